A text tag whose text is shorter than its registers keeps the zero bytes that fill the rest, so a padded "AB" does not compare equal to "AB". Decoded texts should end at their last non-zero byte, so that they display and compare as the text the device holds.

In the TextType case of DecodeRegisters, the loop copies bytes from position 4 onwards until it reaches either the byte count or tag.dataLen, and the result goes straight to Cp1251ToUtf8. A text tag has a fixed length, but the text in it often does not. If the device fills the remaining bytes with zeros, they become part of the value. This is awkward for MBData, whose SetData is documented to ignore a value equal to the held one. Assigning "AB" while the held value is "AB" plus padding counts as a difference, so it probably causes a needless write.

Take a tag with dataLen 8 and a reply whose byte count is 8 and whose data is 41 42 followed by six zero bytes. The present lines pass an eight-character string to Cp1251ToUtf8, so the value is "AB" with six NUL characters behind it, assuming the conversion maps a zero byte to NUL. With the padding dropped, the string passed on is just "AB". With dataLen 4 and data 41 00 42 00, only the last zero goes, and the zero between A and B stays.

I could stop the loop at the first zero byte, as a C string would, but that would silently discard any characters after an embedded zero. Dropping trailing zeros removes only what can be padding. I leave trailing spaces alone, because a space is a real character and may belong to the text. The trimming comes after the dataLen limit, so padding inside that limit goes as well, and it comes before the code page conversion, where one character is still one byte. I put the copying and trimming in a small helper, so that the switch case keeps only the length checks and the result.

Data made up entirely of zero bytes needs care, because find_last_not_of then returns npos. That case must give an empty text with the outcome still Good, since the device did answer. A test should pin down the padded text, the embedded zero, the all-zero text, and a text that fills dataLen exactly and comes out unchanged.

@@ -29,6 +29,19 @@
 
 ParsedReply Good(std::optional<Value> value) { return {ReplyOutcome::Good, 0, std::move(value)}; }
 
+// The text in the data: at most `dataLen` of the `count` bytes sent, without the
+// zero bytes that fill the registers behind a shorter text. A zero byte between
+// characters stays part of the text.
+std::string DecodeText(const ReplyBody& body, std::size_t count, std::int16_t dataLen) {
+  std::string text;
+  for (std::size_t i = 0; i < count && static_cast<int>(i) < dataLen; ++i) {
+    text += static_cast<char>(body.At(4 + i));
+  }
+  const std::size_t last = text.find_last_not_of('\0');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return Cp1251ToUtf8(text);
+}
+
 ParsedReply DecodeRegisters(const ReplyBody& body, const TagDefinition& tag) {
   switch (tag.dataType) {
     case FloatType: {
@@ -45,11 +58,7 @@
       if (!body.Has(3)) return {};
       std::size_t count = body.At(3);
       if (count > 0 && !body.Has(3 + count)) return {};
-      std::string text;
-      for (std::size_t i = 0; i < count && static_cast<int>(i) < tag.dataLen; ++i) {
-        text += static_cast<char>(body.At(4 + i));
-      }
-      return Good(Value(Cp1251ToUtf8(text)));
+      return Good(Value(DecodeText(body, count, tag.dataLen)));
     }
     default: return Good(std::nullopt);  // a register whose value is not kept
   }
